The palette tests check only the panel colour when the desktop turns dark and back. A chart also has a gradient end colour and a back wall colour. These are meant to follow the palette in the same way, but the tests for the palette change and for reverting after one would still pass if either stayed white on a dark desktop.

Extend both tests to cover the two colours. Paper and button-face colours should take the new palette's, and after a palette change and back, colours the user chose should stay. The existing checks must all remain.

The palette-change test sets up three charts: the fixture's own, with a white panel, one with a button-face panel, and one with a panel in QColor(255, 240, 200). It switches to the dark palette and back, and at each stage the only setting it compares is settings().panelColor; on the dark palette it also checks the ink of two of the charts. The revert test captures a state on the light palette, restores it on the dark one, and again compares only panelColor. Neither test sets or reads panelGradientColor or backWallColor.

That is a real gap, because the program promises more. The contract of chart_settings::carriedOver says that a panel, gradient or back wall in the old palette's paper or face colour takes the new palette's, while any other colour is the user's and stays. A slip that carried over the panel alone would pass both tests, yet it would put a white wall behind series whose colours are chosen for a dark panel.

I extend these two tests instead of writing a separate one. The charts, the palette guard and the return to the light palette are already there, and the existing panel checks sit next to the new ones, so a failure shows at once which of the three colours went astray. I also leave carriedOver to be tested through the chart instead of calling it directly, since what matters is that a palette change actually reaches the settings.

The choice of colours matters more than their number. If all three colours of a chart were paper, code that copied the new panel colour into the gradient and the wall would pass. So I mix them. The white-panelled chart gets a face gradient and a paper wall, and the face-panelled chart gets a paper gradient and a face wall. Under darkPalette(), paper becomes Base, which is QColor(42, 42, 42), and face becomes Button, which is QColor(53, 53, 53). The two values differ, so a mix-up between paper and face is caught as well.

Take the white-panelled chart as an example. On the dark palette its panel should be (42, 42, 42), its gradient end (53, 53, 53) and its wall (42, 42, 42). With the present checks, a wall left at (255, 255, 255) goes unnoticed, because only the first of these values is compared. With the new checks, that wall fails against Base. For the third chart, the gradient end (200, 225, 255) and the wall (250, 250, 210) match neither palette's paper nor its face, so they must read the same on the dark palette and after the return to the light one. Both are light, so the existing expectation that this chart's ink is black should still hold.

The return to the light palette needs its own checks. Carrying a colour over works by recognising the palette colour it holds now, so the way back starts from (42, 42, 42) and (53, 53, 53), not from the original values. After the guard's scope ends I expect white for paper and chart_colors::face of the chart's palette for face, the same expectations the panel has.

In the revert test, restoring straight after the palette change would prove little about the restore, because the chart already holds the dark colours by then. So I first set the gradient end and the wall to Qt::red, as a user might during an editing session, and then restore. The gradient end was captured in the light face colour and must come back as the dark Button, and the wall was captured as paper and must come back as Base. The state records the paper and face colours of its time for exactly this purpose.

I switch panelGradient and backWallFilled on wherever the two colours are tested, because both are off by default and a colour that is actually drawn is the case a user sees. Whether a colour also follows while its gradient or fill is off is a separate question, and I do not pin it here. The checks read settings and not pixels, so they do not depend on how the gradient is painted. They rest on the documented behaviour of the chart, and running them against it still has to confirm that.

@@ -78,10 +78,27 @@
 
 TEST_F(ChartPaletteChartTest, PaperAndFacePanelsFollowThePaletteAndAChosenColourStays) {
     auto face = std::make_unique<TChart>();
-    face->updateSettings(
-        [&](ChartSettings& s) { s.panelColor = chart_colors::face(face->palette()); });
+    face->updateSettings([&](ChartSettings& s) {
+        s.panelColor = chart_colors::face(face->palette());
+        s.panelGradient = true;
+        s.panelGradientColor = chart_colors::paper(face->palette());
+        s.backWallFilled = true;
+        s.backWallColor = chart_colors::face(face->palette());
+    });
     auto chosen = std::make_unique<TChart>();
-    chosen->updateSettings([&](ChartSettings& s) { s.panelColor = QColor(255, 240, 200); });
+    chosen->updateSettings([&](ChartSettings& s) {
+        s.panelColor = QColor(255, 240, 200);
+        s.panelGradient = true;
+        s.panelGradientColor = QColor(200, 225, 255);
+        s.backWallFilled = true;
+        s.backWallColor = QColor(250, 250, 210);
+    });
+    chart->updateSettings([&](ChartSettings& s) {
+        s.panelGradient = true;
+        s.panelGradientColor = chart_colors::face(chart->palette());
+        s.backWallFilled = true;
+        s.backWallColor = chart_colors::paper(chart->palette());
+    });
     for (TChart* c : {face.get(), chosen.get()}) {
         c->resize(300, 200);
         c->show();
@@ -92,6 +109,13 @@
         EXPECT_EQ(chart->settings().panelColor, darkPalette().color(QPalette::Base));
         EXPECT_EQ(face->settings().panelColor, darkPalette().color(QPalette::Button));
         EXPECT_EQ(chosen->settings().panelColor, QColor(255, 240, 200));
+        // The gradient's end and the back wall each go by their own colour, not the panel's.
+        EXPECT_EQ(chart->settings().panelGradientColor, darkPalette().color(QPalette::Button));
+        EXPECT_EQ(chart->settings().backWallColor, darkPalette().color(QPalette::Base));
+        EXPECT_EQ(face->settings().panelGradientColor, darkPalette().color(QPalette::Base));
+        EXPECT_EQ(face->settings().backWallColor, darkPalette().color(QPalette::Button));
+        EXPECT_EQ(chosen->settings().panelGradientColor, QColor(200, 225, 255));
+        EXPECT_EQ(chosen->settings().backWallColor, QColor(250, 250, 210));
         // Texts take the colours that read on each panel: light on the dark ones, the kit's
         // black on the chosen light one.
         EXPECT_GE(contrast(chart->colors().ink, chart->settings().panelColor),
@@ -99,7 +123,13 @@
         EXPECT_EQ(chosen->colors().ink, QColor(Qt::black));
     }
     EXPECT_EQ(chart->settings().panelColor, QColor(Qt::white));
+    EXPECT_EQ(chart->settings().panelGradientColor, chart_colors::face(chart->palette()));
+    EXPECT_EQ(chart->settings().backWallColor, QColor(Qt::white));
     EXPECT_EQ(face->settings().panelColor, chart_colors::face(face->palette()));
+    EXPECT_EQ(face->settings().panelGradientColor, QColor(Qt::white));
+    EXPECT_EQ(face->settings().backWallColor, chart_colors::face(face->palette()));
+    EXPECT_EQ(chosen->settings().panelGradientColor, QColor(200, 225, 255));
+    EXPECT_EQ(chosen->settings().backWallColor, QColor(250, 250, 210));
     EXPECT_EQ(chosen->settings().panelColor, QColor(255, 240, 200));
 }
 
@@ -151,10 +181,22 @@
 }
 
 TEST_F(ChartPaletteChartTest, RevertAfterAPaletteChangeKeepsThePanelOfTheNewPalette) {
+    chart->updateSettings([&](ChartSettings& s) {
+        s.panelGradient = true;
+        s.panelGradientColor = chart_colors::face(chart->palette());
+        s.backWallFilled = true;
+    });
     const chart_state::State light = chart_state::capture(*chart);
     const ApplicationPaletteGuard dark(darkPalette());
+    // Colours chosen since, so that it is the revert that brings the palette's back.
+    chart->updateSettings([&](ChartSettings& s) {
+        s.panelGradientColor = Qt::red;
+        s.backWallColor = Qt::red;
+    });
     chart_state::restore(*chart, light);
     EXPECT_EQ(chart->settings().panelColor, darkPalette().color(QPalette::Base));
+    EXPECT_EQ(chart->settings().panelGradientColor, darkPalette().color(QPalette::Button));
+    EXPECT_EQ(chart->settings().backWallColor, darkPalette().color(QPalette::Base));
 }
 
 TEST_F(ChartPaletteChartTest, TheEditorsMarkOfABadAxisEndReadsOnADarkDesktop) {
